In `Request::magneticLibrarySettings()`, the code that reports a replaced library setting is written out separately for the low watermark, the warning watermark, the out-of-space alert, the mount time-out and the unmount time-out. Each copy has to add the alert text, record the audit message and set `changeAudited`. If one copy misses a step, the alert and the audit record silently disagree. Please bring this reporting together so that the three effects cannot drift apart. Behaviour must stay the same: the same texts, locales, order and conditions, including how a first watermark and an unchanged value are treated.

When `magneticLibrarySettings()` replaces a setting, it reports the change in three ways. It appends a line to the alert comment, adds an audit parameter with the old and new values, and sets `state_.changeAudited`. These three statements are written out five times: for the low watermark, the warning watermark, the out-of-space alert, the mount time-out and the unmount time-out. Nothing ties the copies together, so a later change to one of them can easily leave out a step, and the compiler would not notice.

The two watermark blocks repeat even more than that. Both call `displayAlias()`, test whether `old` is -1, and either report a replaced value or append the alert line for a first value. They differ only in three identifiers: the message for a replaced value, the message for a first value, and the audit parameter. The rule for -1 is explained only in the low watermark block, so a reader of the warning watermark block has to find it there.

I want one local lambda for the three effects and a second one, built on it, for the watermark rule. Local lambdas suit this better than new member functions, because a member would have to be declared in the class header, and nothing outside this function needs the helpers. A free function would need the run, the state and the text lookup handed to it, whereas a lambda that captures by reference already has them.

The main obstacle to sharing is the locale. The watermarks and the out-of-space alert use `alertLine`, which appends the text in the request's locale. The time-outs append the result of `logText`, which is the text in locale 0. A helper that took a message number would have to choose one of the two and so change some alert texts, or carry a flag. I therefore let `tellReplaced` take the finished line. The callers pass `text(...)` or `logText(...)`, and since `alertLine` itself only appends `text(...)` to the comment, the watermark texts come out as before.

The conditions stay with the callers, because they really differ. A watermark is reported as replaced whenever an old value exists, even if it equals the new one. The out-of-space alert is reported only when `old` is not -1 and differs from `value`. A time-out is reported only when it is given and differs from the current whole minutes. Moving these tests into `tellReplaced` would either need mode parameters or wrongly unify the rules, so the helper decides nothing.

Take a low watermark of 500 that is replaced by 800. At present the block appends `kMsgLowWatermark` with the alias, 500 and 800, records `kParamLowWatermark` with 500 and 800, and sets `changeAudited`. With the helpers, `tellWatermark` sees that `old` is 500, builds the same line and hands it to `tellReplaced`, which performs the same three steps in the same order. If `old` is -1 and `value` is 800, both forms append only `kMsgLowWatermarkFirst` with -1 and 800. Neither records an audit parameter or touches `changeAudited` in that case.

For the time-outs, take a current mount time-out of 5 minutes and a request for 10. Both forms append `kMsgMountTimeout` in locale 0 with 5 and 10, and record `kParamMountTimeout` with the same pair. A request for 5 fails the comparison with `currentMount` and reports nothing, before and after. The unmount time-out works the same way with its own identifiers, and the mount line still comes first when both change.

The call to `displayAlias()` needs some care, because a name that cannot be read fails the request's writes, so the call is more than a lookup. In `tellWatermark` it runs once, before the test on `old`, for replaced and first values alike, and only after the setter has succeeded. In the out-of-space block I leave the call where it is, ahead of the condition. If I moved it inside the condition, the name would no longer be read when the value is repeated, and that would change behaviour.

The helpers reach the audit record through `run.audit` each time they are called and do not keep a pointer to it. This matters because the record is written and a new one begun before a refresh notice, so a pointer taken at the top of the function could probably go stale. The cast of the new value to `unsigned int` moves into `tellReplaced`, so the audit parameters keep the argument types they have today. The explanation of the -1 rule moves to `tellWatermark`, where it now covers both watermarks.

A test should pin down the alert comment, the audit parameters and the `changeAudited` flag together. For each watermark the useful cases are an old value of -1, an old value equal to the new one, and a different old value. For the out-of-space alert, the -1 and equal cases must report nothing. For the time-outs, one request that changes both should show two lines in locale 0, the mount line first.

@@ -504,6 +504,24 @@
 Went Request::magneticLibrarySettings() {
   PropertyRun& run = *properties_;
   const int libraryId = state_.libraryId();
+  // Reports that OLD was replaced by VALUE. The alert line, the audit message and the change mark
+  // always go together. The line comes finished, because the callers differ in its locale, and the
+  // callers also decide whether there is anything to report.
+  const auto tellReplaced = [&](const std::string& line, int message, int old, int value) {
+    state_.alertComment += line;
+    run.audit->param(message, old, static_cast<unsigned int>(value));
+    state_.changeAudited = true;
+  };
+  // With an old value, a watermark's change gets an alert line and an audit message, even if old
+  // and new are equal. The first watermark a library gets (old is -1) produces the alert line alone.
+  const auto tellWatermark = [&](unsigned long line, unsigned long firstLine, int message, int old, int value) {
+    const std::string alias = displayAlias();
+    if (old != -1) {
+      tellReplaced(text(line, alias, old, value), message, old, value);
+    } else {
+      alertLine(firstLine, alias, old, value);
+    }
+  };
   const bool group = state_.given(kAlias) || state_.given(kLowWatermark) || state_.given(kWarningWatermark) ||
                      state_.given(kEnabledState) || state_.given(kOptionBits) || state_.given(kExtendedBits) ||
                      state_.given(kOutOfSpaceAlert);
@@ -543,16 +561,7 @@
       // together with a nonzero error code.
       if (old == -1 && run.library.GetErrorCode() != 0) return failObject(run.library);
       if (run.library.setLowWatermark(value) != 0) return failObject(run.library);
-      const std::string alias = displayAlias();
-      // With an old value, the change gets an alert line and an audit message, even if old and new
-      // are equal. The first watermark a library gets produces the alert line alone.
-      if (old != -1) {
-        alertLine(kMsgLowWatermark, alias, old, value);
-        run.audit->param(kParamLowWatermark, old, static_cast<unsigned int>(value));
-        state_.changeAudited = true;
-      } else {
-        alertLine(kMsgLowWatermarkFirst, alias, old, value);
-      }
+      tellWatermark(kMsgLowWatermark, kMsgLowWatermarkFirst, kParamLowWatermark, old, value);
     }
 
     if (state_.given(kWarningWatermark)) {
@@ -560,14 +569,7 @@
       if (Went went = readPropertyRow(stored); went != Went::On) return went;
       const int old = stored.WarningWaterMark;
       if (libraryDB_.setWarningLowWaterMarkMB(libraryId, value, nullptr) != 0) return failDataObject(libraryDB_);
-      const std::string alias = displayAlias();
-      if (old != -1) {
-        alertLine(kMsgWarningWatermark, alias, old, value);
-        run.audit->param(kParamWarningWatermark, old, static_cast<unsigned int>(value));
-        state_.changeAudited = true;
-      } else {
-        alertLine(kMsgWarningWatermarkFirst, alias, old, value);
-      }
+      tellWatermark(kMsgWarningWatermark, kMsgWarningWatermarkFirst, kParamWarningWatermark, old, value);
     }
 
     if (state_.given(kOptionBits)) {
@@ -594,11 +596,8 @@
       const std::string alias = displayAlias();
       // Unlike the watermarks, a first value (old is -1) or a repeated one is stored without an
       // alert line or audit message.
-      if (old != -1 && old != value) {
-        alertLine(kMsgOutOfSpaceAlert, alias, old, value);
-        run.audit->param(kParamOutOfSpaceAlert, old, static_cast<unsigned int>(value));
-        state_.changeAudited = true;
-      }
+      if (old != -1 && old != value)
+        tellReplaced(text(kMsgOutOfSpaceAlert, alias, old, value), kParamOutOfSpaceAlert, old, value);
     }
 
     if (state_.given(kExtendedBits)) {
@@ -680,16 +679,10 @@
     // run and not worked out here; mount and unmount serve only the comparison and the messages.
     if (run.library.changeMountUnmountTimeouts(run.mountSeconds, run.unmountSeconds, cacheMount) == -1)
       return failObject(run.library);
-    if (state_.given(kMountTimeout) && mount != currentMount) {
-      state_.alertComment += logText(kMsgMountTimeout, currentMount, mount);
-      run.audit->param(kParamMountTimeout, currentMount, static_cast<unsigned int>(mount));
-      state_.changeAudited = true;
-    }
-    if (state_.given(kUnmountTimeout) && unmount != currentUnmount) {
-      state_.alertComment += logText(kMsgUnmountTimeout, currentUnmount, unmount);
-      run.audit->param(kParamUnmountTimeout, currentUnmount, static_cast<unsigned int>(unmount));
-      state_.changeAudited = true;
-    }
+    if (state_.given(kMountTimeout) && mount != currentMount)
+      tellReplaced(logText(kMsgMountTimeout, currentMount, mount), kParamMountTimeout, currentMount, mount);
+    if (state_.given(kUnmountTimeout) && unmount != currentUnmount)
+      tellReplaced(logText(kMsgUnmountTimeout, currentUnmount, unmount), kParamUnmountTimeout, currentUnmount, unmount);
   }
   return Went::On;
 }
